When the user's data folder takes over from the program's folder, the first load brings the tube list across but not the record of when each blank time was measured. Blank times measured recently then look undated. Their measuring times should come along with the copied tube list.

When the tube file path is not the one beside the program, `loadSettings` copies the old tube file to the new path once, if nothing is there yet. It then sets the copy's permissions so that its owner can write it. The blank times ledger is a separate file, and `blankLedgerPath` always looks for it in the folder of the current tube file. Once that folder changes, the ledger in the program's folder is no longer consulted, and nothing copies it. The blank times arrive without their dates. `ResultsRecorder` hands `blankMeasured` to `checkRun`, so the blank age check probably fails for a tube whose blank time is in fact fresh.

I want to copy the ledger in the same step, and only when the tube file has just been copied. Copying it whenever the new folder lacks one would be wrong. A user who already has a tube list there may have different blank times, and the old dates would then vouch for values they do not belong to. Having `blankLedgerPath` fall back to the program's folder is no better, because `setBlankMeasured` probably writes to that path, and the folder may not be writable. Both copies need the same owner-writable permissions, so a small helper does the copy and the permissions, and its result says whether the copy happened. The ledger's file name is now needed in two places, so it becomes a constant with the same text.

`QFile::copy` refuses to overwrite, so a ledger already in the new folder stays as it is. If there is no ledger beside the program, the second copy fails harmlessly and the tube list still loads. A failure to set permissions does not stop the ledger from following, because the helper reports the copy alone.

Suppose the program's folder holds a tube list with tube "8" and a ledger that dates its blank time one hour ago, and the data folder is empty. Today the load creates `qdv2.sav` there and no `qdv2-blank-times.ini`, so tube "8" has no measuring time. With the change both files are there and the one-hour-old time is found. If the data folder already has a tube file, neither file is copied. A test should pin down both cases, and also that a ledger already in the data folder survives when the tube file is copied.

@@ -14,6 +14,17 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kCheckMode = QStringLiteral("CheckMode");
 const QString kPortSetting = QStringLiteral("PortSetting");
+const QString kLedgerFileName = QStringLiteral("qdv2-blank-times.ini");
+
+// Copies a file so that its owner can write the copy, whatever the old one
+// allows. False when nothing was copied; a file already at `to` is kept.
+bool copyForUser(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
 } // namespace
 
 StationSettings::StationSettings() = default;
@@ -69,10 +80,11 @@
     if (m_tubeFileFolder.isEmpty() && path != beside) {
         // The user's data folder takes over from the program's: a tube file
         // left there is copied once; the old one cannot be written anyway.
+        // The ledger follows only a tube file copied just now: its times
+        // belong to the blank times in that file.
         QDir().mkpath(userDataFolder());
-        if (!QFileInfo::exists(path) && QFileInfo::exists(beside) && QFile::copy(beside, path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (!QFileInfo::exists(path) && QFileInfo::exists(beside) && copyForUser(beside, path))
+            copyForUser(QFileInfo(beside).dir().filePath(kLedgerFileName), blankLedgerPath());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -127,7 +139,7 @@
 }
 
 QString StationSettings::blankLedgerPath() const {
-    return QFileInfo(tubeFilePath()).dir().filePath(QStringLiteral("qdv2-blank-times.ini"));
+    return QFileInfo(tubeFilePath()).dir().filePath(kLedgerFileName);
 }
 
 std::optional<QDateTime> StationSettings::blankMeasured(const QString& tubeText) const {
